The pool tests check growth, the hard limit and culling only with a pool's default settings. The default hard limit, preallocated count and maintained count are all five, so a pool that mixed these settings up could still pass. The callbacks for spawning and handing back are not checked, nor is removing a pool while keeping its idle copies. Please cover growing by a larger batch, a hard limit above the preallocated count, a different maintained count and cull interval, surplus copies staying when culling is off, the callbacks, and that kind of removal. Existing checks must stay.

The weakness I want to address is in the values the tests use. A pool has separate settings for how many copies it makes ahead, how many it may hand out and how many idle copies it keeps. In `Pool` these are `InstancesToPreallocate`, `HardLimit` and `InstancesToMaintainInPool`, and all three default to 5. The culling test sets only `CullExcessItems`, and the limit test ends by expecting `outCount()` to be 5.

When three settings share one value, a test cannot tell which of them the code reads. If culling trimmed the idle copies down to `InstancesToPreallocate` instead of `InstancesToMaintainInPool`, nine idle copies would still drop to five and the present checks would pass. The remedy is to give the settings different values and to expect counts that only the right setting can produce.

The first new case is growth. I preallocate two copies and set `InstancesToAllocateIfEmpty` to 3. Two spawns empty the pool, and the third finds nothing idle. Three copies should then be made and one of them taken, which leaves `outCount()` at 3 and `idleCount()` at 2. With the default batch of one, the same three spawns would leave zero idle copies, so the number 2 shows that the setting is used.

I also compare the registry's child count with the idle count there. The file's opening comment says that idle copies are kept under the registry and that copies in use have no parent. The two spare copies from the batch should therefore appear as two children. This catches a batch that is counted as idle but parented in the wrong place.

The second case is a hard limit of 7 over the default five preallocated copies. Seven spawns must succeed, so the pool has to grow by two, and the eighth must return null. A pool that used the preallocated count as its limit would already fail at the sixth spawn. I repeat the `outCount()` check after the refusal, because a refused request must not count as a copy in use.

A limit is only useful if handing a copy back frees a place. After the refusal I return the first copy and expect `outCount()` to be 6. The next spawn should give that same copy, since it is the only idle one. The spawn after that should be refused again, which shows that one return makes room for one copy and no more.

For culling I set `InstancesToMaintainInPool` to 2 and `CullInterval` to 1. The existing test has a comment saying that the registry's first pass at start finds nothing to cull, but with a maintained count of 2 the five preallocated copies already are a surplus. I do not want the test to depend on whether that pass or the direct call to `CullExcessObjects()` does the work. The test makes the call and then checks for two idle copies, which is the right result in both cases.

After one frame the child count should also be 2. Then I bring the pool to nine idle copies and call `CullExcessObjects()` straight away. Only about 0.02 s has passed since the last cull, so nine must remain. After 60 frames, which is 1.2 s at the default step, the pool's own interval is over but the registry's ten-second pass is still far off. The idle count is therefore still 9 until I call the cull again, and then it falls to 2. Under the default interval of ten seconds that last call would be refused.

The opposite setting needs a check too. With culling off, which is the default, nine idle copies should survive however long the game runs. I step 1100 frames, the same 22 s that the existing test uses to reach a pass of the registry's routine that really culls. Both the idle count and the child count should still be 9. I do not call `CullExcessObjects()` directly in this test, because it is not certain whether the flag is honoured inside that method or by the routine that calls it.

The callbacks are a separate gap. `OnSpawnedEvent` and `OnDespawnedEvent` are lists of functions taking the game object, and game code probably uses them to reset effects. I register one recorder in each list and expect no calls from preallocation. After that I spawn one copy by name and one by template, and expect both in order. I then hand the first back directly, take it again, and return the second through `DespawnAfterDelay`, so both ways of handing back are checked.

The recorded copies go into fixture members and not into locals of the test body. The pool keeps the callbacks until the world is torn down, which happens after the body has returned. If the registry's shutdown ever called one of them, a captured local would already be gone. Members of the fixture are still alive at that point, so capturing `this` is safe.

`RemoveRecycleBin` has a second parameter, `shouldDestroyAllManagedObjects`, which defaults to true. The new case passes false after handing one copy back, holds a `Ref` to it, and steps a frame. The `Ref` must still be valid, while `GetPool` returns null for the name. I do not check where the surviving copy is parented, because the parameter's name promises only that the objects are not destroyed.

Several cases need to take a number of copies and return them together, and the culling test does this with its local lambda `fillTo9`. I would rather move that into the fixture as two small helpers than copy the lambda. The comment about taking all copies before returning any moves with it, since it explains why the pool grows. The helper also expects each spawned copy to be non-null, so the culling test becomes slightly stricter, and both of its fills still reach nine idle copies.

I considered running the existing tests again over a table of settings, but the expected counts differ in each case and a table would hide the arithmetic that makes them meaningful. Separate tests with named settings are easier to read when one fails. The existing expectations keep their values, and the opening comment gains a sentence on why several tests avoid the defaults. The implementation of the pool is something I infer from its declarations and the present checks, so the new tests still have to be run against it.

@@ -4,6 +4,8 @@
  * the Pool keeps the idle copies as inactive children of the registry. Copies in use have no
  * parent, so the registry's child count shows the idle ones. Surplus copies are culled by time,
  * and a destroyed object is gone only after a frame, so several tests step before they count.
+ * Preallocated count, hard limit and maintained count are all five by default, so some tests set
+ * them apart to show which one a pool goes by.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,24 @@
   // Needs MakeRegistry first: GetPool gives null for an unknown name, and the result is
   // dereferenced unchecked.
   Pool& pool() { return *Pools::GetPool("Effects_Flash"); }
+  // Takes n copies and returns none in between. Spawning and returning them one by one would reuse
+  // a single copy and never grow the pool.
+  std::vector<GameObject*> Take(int n) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(Pools::Spawn("Effects_Flash"));
+      EXPECT_NE(out.back(), nullptr);
+    }
+    return out;
+  }
+  void HandBack(const std::vector<GameObject*>& out) {
+    for (auto* g : out) Pools::Despawn(g);
+  }
   GameObject* tpl = nullptr;
+  // What the callbacks were given. Kept here because the pool, and the callbacks with it, outlives
+  // the body of a test.
+  std::vector<GameObject*> spawned;
+  std::vector<GameObject*> despawned;
 };
 
 }  // namespace
@@ -76,18 +95,41 @@
   EXPECT_EQ(pool().outCount(), 5);
 }
 
+TEST_F(PoolsTest, GrowsByTheConfiguredBatch) {
+  Pools* reg = MakeRegistry([](Pool& p) {
+    p.InstancesToPreallocate = 2;
+    p.InstancesToAllocateIfEmpty = 3;
+  });
+  EXPECT_EQ(pool().idleCount(), 2);
+  Take(2);
+  EXPECT_EQ(pool().idleCount(), 0);
+  // Nothing is idle now, so three copies are made, of which one is taken.
+  Take(1);
+  EXPECT_EQ(pool().outCount(), 3);
+  EXPECT_EQ(pool().idleCount(), 2);
+  EXPECT_EQ(reg->transform()->childCount(), 2);
+}
+
+TEST_F(PoolsTest, HardLimitAboveThePreallocatedCountLeavesRoomToGrow) {
+  MakeRegistry([](Pool& p) {
+    p.ImposeHardLimit = true;
+    p.HardLimit = 7;
+  });
+  std::vector<GameObject*> out = Take(7);
+  EXPECT_EQ(Pools::Spawn("Effects_Flash"), nullptr);
+  EXPECT_EQ(pool().outCount(), 7);  // the refused request does not count
+  // A copy handed back makes room for one more, and only one.
+  Pools::Despawn(out[0]);
+  EXPECT_EQ(pool().outCount(), 6);
+  EXPECT_EQ(Pools::Spawn("Effects_Flash"), out[0]);
+  EXPECT_EQ(Pools::Spawn("Effects_Flash"), nullptr);
+}
+
 TEST_F(PoolsTest, CullKeepsTheMaintainedCountAndWaitsItsInterval) {
   Pools* reg = MakeRegistry([](Pool& p) { p.CullExcessItems = true; });
   Step(1);
   EXPECT_EQ(pool().idleCount(), 5);  // the first pass at start found nothing to cull
-  auto fillTo9 = [&] {
-    std::vector<GameObject*> out;
-    // All nine are taken before any is returned. Spawning and returning them one by one would
-    // reuse a single copy and never grow the pool.
-    for (int i = 0; i < 9; ++i) out.push_back(Pools::Spawn("Effects_Flash"));
-    for (auto* g : out) Pools::Despawn(g);
-  };
-  fillTo9();
+  HandBack(Take(9));
   ASSERT_EQ(pool().idleCount(), 9);
   pool().CullExcessObjects();
   // Nine idle copies less the five maintained leave four to destroy. The idle count drops at once,
@@ -96,7 +138,7 @@
   Step(1);
   EXPECT_EQ(reg->transform()->childCount(), 5);  // the four surplus copies are gone
 
-  fillTo9();
+  HandBack(Take(9));
   ASSERT_EQ(pool().idleCount(), 9);
   pool().CullExcessObjects();  // within CullInterval of the last cull
   EXPECT_EQ(pool().idleCount(), 9);
@@ -105,6 +147,36 @@
   Step(1100);  // 22 s: the registry's own routine culls again (its 10 s pass comes just
                // too early for the pool's own 10 s interval)
   EXPECT_EQ(pool().idleCount(), 5);
+}
+
+TEST_F(PoolsTest, CullGoesByThePoolsOwnCountAndInterval) {
+  Pools* reg = MakeRegistry([](Pool& p) {
+    p.CullExcessItems = true;
+    p.InstancesToMaintainInPool = 2;
+    p.CullInterval = 1;
+  });
+  // Three of the five preallocated copies are surplus from the start. Whether the registry's first
+  // pass or this call culls them, two are left.
+  pool().CullExcessObjects();
+  EXPECT_EQ(pool().idleCount(), 2);
+  Step(1);
+  EXPECT_EQ(reg->transform()->childCount(), 2);
+
+  HandBack(Take(9));
+  pool().CullExcessObjects();  // within CullInterval of the last cull
+  EXPECT_EQ(pool().idleCount(), 9);
+  Step(60);  // 1.2 s: past the pool's interval, well before the registry's 10 s pass
+  EXPECT_EQ(pool().idleCount(), 9);
+  pool().CullExcessObjects();
+  EXPECT_EQ(pool().idleCount(), 2);
+}
+
+TEST_F(PoolsTest, SurplusCopiesStayWhenCullingIsOff) {
+  Pools* reg = MakeRegistry();
+  HandBack(Take(9));
+  Step(1100);  // 22 s, long enough for the registry's routine to cull a pool that allows it
+  EXPECT_EQ(pool().idleCount(), 9);
+  EXPECT_EQ(reg->transform()->childCount(), 9);
 }
 
 TEST_F(PoolsTest, UnknownNamesTemplatesAndRenamedItems) {
@@ -135,6 +207,31 @@
   EXPECT_FALSE(held);  // destroyed rather than pooled
   // Four of the five: the item that was spawned and renamed did not come back.
   EXPECT_EQ(pool().idleCount(), 4);
+}
+
+TEST_F(PoolsTest, CallbacksGetEachCopySpawnedAndHandedBack) {
+  MakeRegistry([this](Pool& p) {
+    p.OnSpawnedEvent.push_back([this](GameObject* g) { spawned.push_back(g); });
+    p.OnDespawnedEvent.push_back([this](GameObject* g) { despawned.push_back(g); });
+  });
+  // Preallocating is neither a spawn nor a return.
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_TRUE(despawned.empty());
+
+  GameObject* first = Pools::Spawn("Effects_Flash");
+  GameObject* second = Pools::Spawn(tpl);
+  EXPECT_EQ(spawned, (std::vector<GameObject*>{first, second}));
+  EXPECT_TRUE(despawned.empty());
+
+  Pools::Despawn(first);
+  EXPECT_EQ(despawned, (std::vector<GameObject*>{first}));
+  // A reused copy is reported again.
+  EXPECT_EQ(Pools::Spawn("Effects_Flash"), first);
+  EXPECT_EQ(spawned, (std::vector<GameObject*>{first, second, first}));
+
+  Pools::DespawnAfterDelay(second, 0.1f);
+  Step(10);  // 0.2 s
+  EXPECT_EQ(despawned, (std::vector<GameObject*>{first, second}));
 }
 
 TEST_F(PoolsTest, DespawnAfterDelayUsesGameTime) {
@@ -184,3 +281,14 @@
   Step(1);
   EXPECT_FALSE(held);
 }
+
+TEST_F(PoolsTest, RemovingABinCanSpareItsIdleCopies) {
+  MakeRegistry();
+  GameObject* item = Pools::Spawn("Effects_Flash");
+  Pools::Despawn(item);
+  Ref<GameObject> held = item;
+  Pools::RemoveRecycleBin(&pool(), false);
+  EXPECT_EQ(Pools::GetPool("Effects_Flash"), nullptr);
+  Step(1);
+  EXPECT_TRUE(held);  // idle when the pool went, yet not destroyed
+}
